The codec benchmark replays a single mid-round PlayedCard frame, so every reused body is refilled with data of the same shape. At a real table the moves differ: the list of cards on the table grows, and the last move of a round also carries round-end data. The zero-allocation figure therefore says nothing about bodies that change shape between frames. We want benchmarks that play a round's differing moves in order, on the whole path and in the converter alone, with per-frame figures. A stream benchmark should refuse to time a frame that never reaches its stream. Existing benchmark names stay.

The stream benchmark reads `PlayedCardFrame` over and over. That frame is a mid-round move with three entries in `turnData`, no `roundEndData` and an empty `users` list. Whatever body a read lands in, the previous content of that body had exactly the same shape, so the strings and vectors already have the right size.

That matters because the comment at the top of the file makes a strong statement: no heap allocations on the whole path once the reading thread's buffer and the reused bodies are there. With one frame repeated, `allocs_per_frame` can only confirm this for a body refilled with what it already held. It cannot show what happens when a vector has to grow, shrink and grow again, or when an optional record appears in one frame and must be gone in the next.

`PlayedCardBody` has precisely such members. `turnData` is a vector of records with two strings each, and `roundEndData` is an optional record that itself contains a vector of user positions. Resetting that optional probably gives its vector's memory back, so a round-ending move may cost allocations each time it comes around. I do not know the answer in advance, and that is the reason to measure it.

So I want a short sequence of moves that belong together. The opening attack has one entry in `turnData`, the existing frame has three, and the move that ends the round has six entries plus `roundEndData`. I keep `PlayedCardFrame` as the middle move, because then the single-frame figures and the round figures share a common member. The other two frames use the same channel, the same players and the same deck, and differ only in what a different move would change.

The strings `roomType` and `cases` in the round-end record need some value. Both fields are declared as plain `std::string`, so the reader takes any text, and I say in the comment that the values are arbitrary. I leave `users` empty as it is in the existing frame, because I would have to check the layout of its records first.

An alternative is one benchmark per frame, each repeating its own text. That would show what a larger frame costs, but every body would again be refilled with its own shape, which is the very weakness I am after. Playing the round in order is what makes the shapes alternate, so one iteration is the whole round. The single-frame benchmarks remain as the baseline.

The helpers can serve both uses if they take a list of frames. `FrameToStream` and `ConverterOnly` get a `std::span<const std::string>` that defaults to `OneFrame`, a span over `PlayedCardFrame` alone. The headers already rely on `<concepts>`, so the program is built as C++20 and `std::span` is available. `FrameToStreamOnce` gets the text as a parameter that defaults to `PlayedCardFrame`, so callers that pass no text still read the same frame.

Once an iteration holds several frames, the counters need care. `SetAllocationsPerFrame` divides by `state.iterations()`, which is right only for one frame per iteration. Suppose 1000 iterations of the three-frame round make 3000 allocations: the present division would give 3.0 under the name `allocs_per_frame`, although the true figure is 1.0. I pass the number of frames per iteration, with 1 as the default, and multiply it into the divisor. Items and bytes processed follow the same rule, with bytes summed over the texts of the round.

The check that a frame arrives also has to become stricter. Today `FrameToStream` looks at the stream once, after the loop, and accepts any `PlayedCardBody` there. For one frame this is enough: if its `turnData` were the number 5, the payload would not fit, the service would drop it, the stream would stay empty and the benchmark would report the error. In a sequence, the same broken payload in the middle move would leave the opening move's body on the stream, the last move would replace it, and the check after the loop would pass while a third of the timed frames were being dropped.

Therefore each frame is tried on its own before any timing. `ReachesPlayedCardStream` first asks whether the reader accepts the text at all, because `FrameToStreamOnce` dereferences the result without looking. It then empties the PlayedCard stream with `ClearEventStream`, sends the frame and expects a `PlayedCardBody` there. With the broken middle move the stream is empty after the send, so the benchmark ends with its error message instead of a misleading figure. The check after the loop stays as well, since it covers the timed part.

The warm-up needs a second thought too. According to the comment at the top, the stream holds one body while the next frame is read into another, so presumably two bodies take turns. With three frames, the first body meets the first and third frames in one pass, and the second body meets only the middle one. In the next pass the roles swap. After two passes each body has met each frame, so I run two passes before reading the allocation count. If more bodies turn out to be in rotation, a few allocations would spill into the timed part and be spread thin over the iterations.

The visible effect on the existing benchmarks is small. Their names, their frame and their counters are the same, and for a span of one the divisor and the byte count work out to the same numbers as before. They do send more frames before the count starts, so growth that previously fell into the first timed iterations may now fall before them. A frame that does not arrive is now reported before the loop rather than after it. The text of that error message is unchanged.

For the converter I need the round as well, because a difference on the whole path could come from reading or from the stream. `ConverterOnly` runs the same list, and its local `frame` is destroyed at the end of each inner step, so no reading outlives the next one. This matters because the publication only views the thread's frame buffer. I give the whole path both readers for the round, so that the gain over the JSON layer can be compared there, and the converter alone just the fast reader, where the question about reused bodies arises.

What should be pinned down is that all three moves arrive under both readers, and the check before timing does exactly that on every run. I deliberately do not turn a non-zero `allocs_per_frame` into an error: the benchmark is there to report the figure, and a round-end record that allocates would be a finding to act on in the reader rather than a fault of the benchmark. Comparing the round figure with the single-frame figure from the same run then shows directly what changing shapes costs.

@@ -4,7 +4,9 @@
 // of each turn. The *JsonLayer variants read the frame through the JSON layer alone
 // (WebsocketConverter::ReadJsonLayer), for the gain. A counting allocator reports the heap allocations per
 // frame: none on the whole path once the reading thread's buffer and reused bodies are there (the stream
-// holds one body, the next is read into another).
+// holds one body, the next is read into another). The *Round* variants play the differing moves of one round
+// in order instead of repeating the one frame, so that the reused bodies change shape from frame to frame as
+// they do at a table; their figures are per frame too.
 
 #include "net/NetworkService.h"
 #include "net/Publication.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -73,6 +77,29 @@
     R"({"card":"s9","defendedBy":""}],"deckData":{"deckCount":14,"trump":"c7","trumpSuit":3,"users":[]},)"
     R"("userData":{"userId":"u-1001","status":0,"cardsCount":4}}}})";
 
+const std::span<const std::string> OneFrame{&PlayedCardFrame, 1};
+
+// Three moves of that round in order: the opening attack, the move above, and the defence that ends the round
+// (a full table and the round-end data, whose roomType and cases are plain strings of any value here).
+const std::vector<std::string> RoundFrames = {
+    R"({"event":"#publish","data":{"channel":"room_5f2a9c0e7b_client","data":{"event":7,"actionIndex":8,)"
+    R"("roundIndex":3,"nextUserData":{"nextUser":"u-1002","attackers":["u-1001","u-1003","u-1004"],)"
+    R"("defender":"u-1002","timeout":15000},"playedCardData":{"userId":"u-1001","isBot":false,"type":1,)"
+    R"("card":"h9"},"turnData":[{"card":"h9","defendedBy":""}],)"
+    R"("deckData":{"deckCount":14,"trump":"c7","trumpSuit":3,"users":[]},)"
+    R"("userData":{"userId":"u-1001","status":0,"cardsCount":5}}}})",
+    PlayedCardFrame,
+    R"({"event":"#publish","data":{"channel":"room_5f2a9c0e7b_client","data":{"event":7,"actionIndex":19,)"
+    R"("roundIndex":3,"nextUserData":{"nextUser":"u-1002","attackers":["u-1002","u-1004","u-1001"],)"
+    R"("defender":"u-1003","timeout":15000},"playedCardData":{"userId":"u-1002","isBot":false,"type":2,)"
+    R"("card":"dA"},"turnData":[{"card":"h9","defendedBy":"hQ"},{"card":"d9","defendedBy":"dK"},)"
+    R"({"card":"s9","defendedBy":"sA"},{"card":"c9","defendedBy":"cQ"},{"card":"hK","defendedBy":"hA"},)"
+    R"({"card":"dQ","defendedBy":"dA"}],"roundEndData":{"roomType":"room","gameEnded":false,)"
+    R"("forceEnd":false,"userPositions":[0,1,2,3],"cases":"defended","defender":"u-1002"},)"
+    R"("deckData":{"deckCount":14,"trump":"c7","trumpSuit":3,"users":[]},)"
+    R"("userData":{"userId":"u-1002","status":0,"cardsCount":0}}}})",
+};
+
 struct Fixture {
     engine::MainThreadDispatcher dispatcher;
     net::NetworkService service{
@@ -82,30 +109,61 @@
 using Reader = engine::json::Result<net::WebsocketMessage> (*)(std::string_view);
 
 // One frame from text to its stream, as the socket's reading thread does it.
-void FrameToStreamOnce(Fixture& fixture, Reader read) {
-    auto frame = read(PlayedCardFrame);
+void FrameToStreamOnce(Fixture& fixture, Reader read, std::string_view text = PlayedCardFrame) {
+    auto frame = read(text);
     fixture.service.OnWebsocketEvent(frame->publication);
 }
 
-void SetAllocationsPerFrame(benchmark::State& state, std::uint64_t before) {
+void SetAllocationsPerFrame(benchmark::State& state, std::uint64_t before,
+                            std::size_t framesPerIteration = 1) {
     state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-}
-
-void FrameToStream(benchmark::State& state, Reader read) {
+        static_cast<double>(g_allocations.load() - before) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration));
+}
+
+// Whether the frame alone brings a PlayedCard body to the emptied stream. Among several frames a dropped one
+// would otherwise hide behind the body of its neighbour.
+bool ReachesPlayedCardStream(Fixture& fixture, Reader read, std::string_view text) {
+    if (!read(text)) {
+        return false;
+    }
+    fixture.service.ClearEventStream(net::WebsocketHandlingEvents::PlayedCard);
+    FrameToStreamOnce(fixture, read, text);
+    const auto body = fixture.service.EventStreamOf(net::WebsocketHandlingEvents::PlayedCard).Value();
+    return std::dynamic_pointer_cast<const net::PlayedCardBody>(body) != nullptr;
+}
+
+// Each iteration takes all of `frames` to the stream, in order.
+void FrameToStream(benchmark::State& state, Reader read, std::span<const std::string> frames = OneFrame) {
     Fixture fixture;
-    FrameToStreamOnce(fixture, read); // the thread's buffers grow to the frame's size
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) {
+        if (!ReachesPlayedCardStream(fixture, read, frame)) {
+            state.SkipWithError("the frame did not reach the PlayedCard stream");
+            return;
+        }
+        bytes += frame.size();
+    }
+    // The thread's buffers and the reused bodies grow to the frames' sizes. Two passes: with an odd number of
+    // frames, two bodies taking turns have then each met every frame.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& frame : frames) {
+            FrameToStreamOnce(fixture, read, frame);
+        }
+    }
     const auto before = g_allocations.load();
     for (auto _ : state) {
-        FrameToStreamOnce(fixture, read);
-    }
-    SetAllocationsPerFrame(state, before);
+        for (const auto& frame : frames) {
+            FrameToStreamOnce(fixture, read, frame);
+        }
+    }
+    SetAllocationsPerFrame(state, before, frames.size());
     auto body = fixture.service.EventStreamOf(net::WebsocketHandlingEvents::PlayedCard).Value();
     if (!std::dynamic_pointer_cast<const net::PlayedCardBody>(body)) {
         state.SkipWithError("the frame did not reach the PlayedCard stream");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PlayedCardFrame.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_PlayedCardFrameToStream(benchmark::State& state) {
@@ -117,6 +175,17 @@
     FrameToStream(state, &net::WebsocketConverter::ReadJsonLayer);
 }
 BENCHMARK(BM_PlayedCardFrameToStreamJsonLayer);
+
+// The time is that of the whole round; items and allocations count its frames.
+void BM_PlayedCardRoundToStream(benchmark::State& state) {
+    FrameToStream(state, &net::WebsocketConverter::ReadJson, RoundFrames);
+}
+BENCHMARK(BM_PlayedCardRoundToStream);
+
+void BM_PlayedCardRoundToStreamJsonLayer(benchmark::State& state) {
+    FrameToStream(state, &net::WebsocketConverter::ReadJsonLayer, RoundFrames);
+}
+BENCHMARK(BM_PlayedCardRoundToStreamJsonLayer);
 
 // What a fresh body would cost in allocations (a copy of the decoded body: the shared body and its vectors),
 // which the reused bodies of the steady path save.
@@ -138,15 +207,19 @@
 }
 BENCHMARK(BM_PlayedCardBodyCopy);
 
-void ConverterOnly(benchmark::State& state, Reader read) {
-    benchmark::DoNotOptimize(read(PlayedCardFrame));
+void ConverterOnly(benchmark::State& state, Reader read, std::span<const std::string> frames = OneFrame) {
+    for (const auto& text : frames) {
+        benchmark::DoNotOptimize(read(text));
+    }
     const auto before = g_allocations.load();
     for (auto _ : state) {
-        auto frame = read(PlayedCardFrame);
-        benchmark::DoNotOptimize(frame);
-    }
-    SetAllocationsPerFrame(state, before);
-    state.SetItemsProcessed(state.iterations());
+        for (const auto& text : frames) {
+            auto frame = read(text);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    SetAllocationsPerFrame(state, before, frames.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 
 void BM_FrameConverterOnly(benchmark::State& state) {
@@ -158,6 +231,11 @@
     ConverterOnly(state, &net::WebsocketConverter::ReadJsonLayer);
 }
 BENCHMARK(BM_FrameConverterOnlyJsonLayer);
+
+void BM_RoundConverterOnly(benchmark::State& state) {
+    ConverterOnly(state, &net::WebsocketConverter::ReadJson, RoundFrames);
+}
+BENCHMARK(BM_RoundConverterOnly);
 
 // The body alone, from the payload as text (a publication handed on as text, as the tests do).
 void BM_PlayedCardPayloadToBody(benchmark::State& state) {
